A media query that bounds the width on both sides, such as (400px <= width <= 700px), currently yields only its first bound as a breakpoint. The second should be found as well, in px, em or rem, so that no breakpoint of such a range is missed.

The second alternative of kWidth matches a number, a unit, a comparison and the word width, and then stops. In (400px <= width <= 700px) the match therefore ends after width. The rest, "<= 700px)", cannot match on its own: the first alternative needs an opening parenthesis before width, and the second needs width after the number. The loop also reads a single number per match, from group 1 or group 3, so the upper bound is lost without any sign. The preview pane collects its widths from mediaWidths for both the page and its sheets, so it probably never offers that breakpoint.

I extend the second alternative with an optional tail: another comparison, number and unit, captured in groups 5 and 6. Relaxing the parenthesis in the first alternative would not help, because the word width has already been consumed by the time the scan reaches the second comparison. Since the tail is optional, (400px < width) still matches as it does now, and so does a range whose second bound is something the pattern cannot read, such as a calc() expression, which keeps giving its first bound.

One match can now carry two numbers, so the loop body has to visit groups 1, 3 and 5 and skip those that captured nothing. capturedLength gives 0 for a group that took no part in the match, so the existing style of check is enough. The em conversion and the limit of 10000 apply to each bound separately, so one bound being out of range does not discard the other.

With the present lines, (400px <= width <= 700px) gives 400 alone; with the new ones it gives 400 and 700. For (0px < width <= 40em) the result today is empty, because 0 is dropped, and it becomes 640. A test should pin down both of these, a descending range such as (700px > width > 400px), which must still come out ascending, and a one-sided (400px < width), which must still give just 400.

@@ -45,25 +45,31 @@
 
 QList<int> mediaWidths(QStringView css)
 {
-    // (min-width: 600px), (max-width: 40em), (width >= 600px), (400px < width)
+    // (min-width: 600px), (max-width: 40em), (width >= 600px), (400px < width),
+    // (400px <= width <= 700px)
     static const QRegularExpression kWidth(
         u"\\(\\s*(?:(?:min|max)-width\\s*:\\s*|width\\s*[<>]=?\\s*)(\\d*\\.?\\d+)(px|r?em)\\b"
-        u"|(\\d*\\.?\\d+)(px|r?em)\\s*[<>]=?\\s*width\\b"_s,
+        u"|(\\d*\\.?\\d+)(px|r?em)\\s*[<>]=?\\s*width\\b"
+        u"(?:\\s*[<>]=?\\s*(\\d*\\.?\\d+)(px|r?em)\\b)?"_s,
         QRegularExpression::CaseInsensitiveOption);
     const QString text = css.toString().remove(cssComment());
     QList<int> widths;
     for (auto it = kWidth.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // Group 1 holds the number in "(min-width: 600px)" or "(width >= 600px)", group 3 in
-        // "(400px < width)"; the unit follows in the next group.
-        const int at = match.capturedLength(1) ? 1 : 3;
-        const double number = match.captured(at).toDouble();
-        const bool em = match.captured(at + 1).compare(u"px"_s, Qt::CaseInsensitive) != 0;
-        // em and rem count as 16px each, so 40em gives 640; results outside 1 to 10000 are
-        // dropped.
-        const long width = std::lround(em ? number * 16 : number);
-        if (width > 0 && width <= 10000)
-            widths.append(int(width));
+        // "(400px < width)", and group 5 the second bound in "(400px <= width <= 700px)"; the
+        // unit follows in the next group.
+        for (const int at : {1, 3, 5}) {
+            if (match.capturedLength(at) == 0)
+                continue;
+            const double number = match.captured(at).toDouble();
+            const bool em = match.captured(at + 1).compare(u"px"_s, Qt::CaseInsensitive) != 0;
+            // em and rem count as 16px each, so 40em gives 640; results outside 1 to 10000 are
+            // dropped.
+            const long width = std::lround(em ? number * 16 : number);
+            if (width > 0 && width <= 10000)
+                widths.append(int(width));
+        }
     }
     // Sorted and deduplicated, so min-width and max-width at 600px give one 600.
     std::sort(widths.begin(), widths.end());
